The software drawing tests for the runtime menu pass in cases where the picture is wrong or missing. The font test compares two buffers with each other, so two blank ones satisfy it, and it draws only at scale 1. Opaque rectangles on a bare canvas are not tested at all, including at the canvas edges. The wide-stride check looks at the padding but not at the menu beside it. Please make these tests pin the actual pixels: text at scales 1, 2 and 3, clipped opaque rectangles, and a menu drawn with row padding.

The weakness I want to remove is that several checks compare things that can be wrong together. In `FontRules`, the text "ab" goes into buffer `a` and the text "A", two high bytes and "B" go into buffer `b`, and then `a` has to equal `b`. Both buffers start as zeros, so the comparison says that the two calls behave alike, but not that either of them draws a letter.

A concrete case shows it. Suppose `draw_text` advances its position correctly but writes no pixels. The first call still returns 12, `a` and `b` are both still 400 zeros, `EXPECT_EQ(a, b)` holds, and the later call with limit 16 still returns 12. The two comparisons of `glyph_bits` values do not involve drawing, so the whole test passes while every label in the menu is invisible.

The wide-stride part of the menu test has the same kind of hole. It fills 250 by 160 words with 0x12345678, renders a 240-pixel-wide menu with a stride of 1000 bytes, and reads only columns 240 to 249. A renderer that refuses any stride other than 960 bytes leaves the whole buffer at 0x12345678, and the present loop accepts that. So does one that keeps out of the padding but puts the wrong pixels into the first 240 columns.

For the text I need a reference that does not come from `draw_text` itself. The canvas header documents enough to build one: row r of a glyph sits in bits 5r to 5r+4, bit 4 is the leftmost column, and a character advances 6 pixels times the scale. A small helper in the test can read `glyph_bits`, paint a square of scale by scale pixels for each set bit, and return the x where it ends. That return value can then be compared directly with what `draw_text` returns.

The obvious alternative is to store more golden images. I decide against that for the bare canvas. A golden comparison works on the bytes of a whole PNG, so it tells me that something differs but not where, and a golden is recorded from whatever the code draws on the day it is made. The rules for text and rectangles are short enough to state in the test, and a failure can then name the first wrong pixel. The goldens remain the right tool for complete menu screens.

The comparison helper drops the alpha byte, which is also what the golden comparison does when it repacks ARGB words to RGB. The header says that a colour has alpha 255 when opaque, but it does not spell out which alpha byte ends up in the buffer. I do not want a test about letter shapes to depend on that. The existing full-word comparison of `a` with `b` stays as it is, so nothing that is checked today becomes weaker.

In `FontRules` the reference is "AB" at scale 1, drawn at the origin in white. It is compared with `a` once after the two buffers are found equal, and again after the call with limit 16. The second comparison is useful because that call redraws "AB" over itself, so the buffer must still hold exactly "AB". If part of the "C" leaked in before the limit stopped it, the returned 12 would not reveal it, but the pixels would. I also require the glyphs of 'A' and 'B' to differ, because a reference made from blank glyphs would agree with a blank buffer.

The scaled text needs its own test. It draws "BR7" at (5, 3) on an 80 by 32 canvas whose rows are 84 words apart, over the checker pattern, at scales 1, 2 and 3. At scale 2, bit 14 of a glyph is the leftmost column of row 2, so for the first character it covers x 5 and 6 and y 7 and 8. An implementation that multiplies the advance by the scale but not the squares, or the reverse, fails here, whereas the present test at scale 1 cannot tell the difference. Comparing all 84 words of each row also shows that the four padding words keep the pattern.

The limit deserves a scaled case too, and its value needs care. The header says that drawing stops when the next glyph would cross the limit, which leaves open whether the blank sixth column counts. I choose 5 + 15 times the scale. At scale 2 that is 35: two characters end at 29, and the visible part of the third would reach 39, so it crosses under either reading. The expected picture is therefore "BR" at each of the three scales, and the test does not settle a question that the header leaves open.

For rectangles, the reference asks of each canvas pixel whether it lies inside the requested rectangle. That way clipping needs no separate arithmetic that could repeat a mistake. On a 32 by 16 canvas, a rectangle at (-3, -2) of 8 by 7 pixels must cover x 0 to 4 and y 0 to 4, which is 25 pixels. One at (25, 12) of 20 by 20 must cover 7 columns and 4 rows, or 28 pixels. A rectangle that starts at x 32 lies entirely in the padding and must write nothing, and so must one with width 0.

I keep the rectangle cases to opaque colours at scale 1. The exact rounding of a blended colour and the placement of an outline's thickness are not stated in the header, so an exact expectation for either would be a guess. The code behind them would have to be checked first.

For the menu, I put the checker rows into the first 240 columns of the padded buffer and render the same open menu into a tight copy as well. Every pixel left of column 240 must then equal its counterpart, so word 260 of the padded buffer, which is x 10 on row 1, has to match word 250 of the tight one. Columns 240 to 249 must still hold 0x12345678, as today. This assumes that rendering an unchanged menu twice gives the same picture, which is probably so, since no input or toast comes between the two calls.

I also require the tight picture to differ from the checker. That gives weight to the earlier check that a stride of 956 bytes draws nothing, because it shows that the same open menu does draw once the stride is long enough. `std::copy_n` needs `<algorithm>`, and I include `<cstdint>` because the helpers use fixed-width integers directly. The comment at the top of the file describes only text on the bare canvas, so it has to mention the rectangles and the padding as well.

@@ -2,11 +2,15 @@
  * Renders the runtime menu into plain ARGB pixel buffers, with no window, and checks the pixels.
  * One test drives a fresh menu through a list of inputs, draws it over a checker pattern and
  * compares the result with a stored golden image. Another shows which render calls must write
- * nothing, and a third checks text drawing on a bare canvas. The menu tests share a fixture that
- * owns the host, the extra items and the menu, which has to be created last and destroyed first.
+ * nothing, and that padding between the rows leaves the picture as it is. The others draw text and
+ * rectangles on a bare canvas and compare them with pixels worked out in this file. The menu tests
+ * share a fixture that owns the host, the extra items and the menu, which has to be created last
+ * and destroyed first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +71,28 @@
 
 void press(RecompRuntimeUi* m, uint32_t a) { recomp_runtime_ui_handle_input(m, a, 1, 0); }
 
+// Compares two pictures with rows of stride words, alpha dropped as for the goldens, and names the
+// first pixel that differs.
+void expect_same_rgb(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, size_t stride) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i] & 0xFFFFFFu, want[i] & 0xFFFFFFu) << "at " << i % stride << "," << i / stride;
+}
+
+// Draws what draw_text should draw, from the glyph bits alone: each set bit fills a square of s by
+// s pixels and each character advances 6 s. Returns the x after the last character. There is no
+// clipping, so the text has to fit.
+int plot_text(std::vector<uint32_t>& px, int stride, int s, int x, int y, const std::string& text, uint32_t colour) {
+    for (char ch : text) {
+        const uint64_t bits = menu::glyph_bits(static_cast<unsigned char>(ch));
+        for (int gy = 0; gy < 7 * s; ++gy)
+            for (int gx = 0; gx < 5 * s; ++gx)
+                if ((bits >> (5 * (gy / s) + 4 - gx / s)) & 1) px[static_cast<size_t>(y + gy) * stride + x + gx] = colour;
+        x += 6 * s;
+    }
+    return x;
+}
+
 TEST(RuntimeUiSoftware, FixedStatesMatchGoldens) {
     struct Case {
         const char* golden;
@@ -114,15 +140,20 @@
     recomp_runtime_ui_render_argb8888(m.menu.get(), px.data(), 0, 160, 240 * 4);
     recomp_runtime_ui_render_argb8888(m.menu.get(), nullptr, 240, 160, 240 * 4);
     EXPECT_EQ(px, before);
-    // A wider stride leaves the padding untouched.
-    std::vector<uint32_t> padded(250 * 160, 0x12345678u);
+    // A wider stride moves the rows apart and changes nothing else: the picture is the one drawn
+    // without padding, and the padding is left untouched.
+    std::vector<uint32_t> tight = before, padded(250 * 160, 0x12345678u);
+    for (int y = 0; y < 160; ++y) std::copy_n(&before[y * 240], 240, &padded[y * 250]);
+    recomp_runtime_ui_render_argb8888(m.menu.get(), tight.data(), 240, 160, 240 * 4);
+    EXPECT_NE(tight, before) << "the open menu draws once the stride is long enough";
     recomp_runtime_ui_render_argb8888(m.menu.get(), padded.data(), 240, 160, 250 * 4);
     for (int y = 0; y < 160; ++y)
-        for (int x = 240; x < 250; ++x) ASSERT_EQ(padded[y * 250 + x], 0x12345678u);
+        for (int x = 0; x < 250; ++x)
+            ASSERT_EQ(padded[y * 250 + x], x < 240 ? tight[y * 240 + x] : 0x12345678u) << "at " << x << "," << y;
 }
 
 TEST(RuntimeUiSoftware, FontRules) {
-    std::vector<uint32_t> a(40 * 10, 0), b(40 * 10, 0);
+    std::vector<uint32_t> a(40 * 10, 0), b(40 * 10, 0), want(40 * 10, 0);
     const menu::Canvas ca{a.data(), 40, 10, 160, 1}, cb{b.data(), 40, 10, 160, 1};
     const menu::Rgba8 white{255, 255, 255, 255};
     EXPECT_EQ(menu::draw_text(ca, 0, 0, "ab", white, 40), 12);
@@ -130,12 +161,60 @@
     // and B is one.
     menu::draw_text(cb, 0, 0, "A\x80\xff" "B", white, 40);
     EXPECT_EQ(a, b) << "lower case draws capitals; bytes of 128 and more take no space";
+    // Two blank buffers would be equal as well, so the letters themselves are checked too.
+    EXPECT_NE(menu::glyph_bits('A'), menu::glyph_bits('B'));
+    plot_text(want, 40, 1, 0, 0, "AB", 0xFFFFFFFFu);
+    expect_same_rgb(a, want, 40);
     EXPECT_EQ(menu::text_width(ca, "A\x90" "B"), 12);
     EXPECT_EQ(menu::glyph_bits('@'), menu::glyph_bits('~')) << "unsupported marks use the fallback";
     EXPECT_EQ(menu::glyph_bits('"'), menu::glyph_bits('\t'));
     // Each character advances 6 pixels: two end at 12, a third would pass the limit of 16. This
     // draws into the first buffer again, so it has to come after the comparison of the two.
     EXPECT_EQ(menu::draw_text(ca, 0, 0, "ABCDEFGH", white, 16), 12) << "stops before crossing the limit";
+    // No part of the third character is left behind: the buffer still holds AB alone.
+    expect_same_rgb(a, want, 40);
+}
+
+TEST(RuntimeUiSoftware, TextFollowsTheGlyphBitsWhenScaled) {
+    struct Case {
+        int limit;
+        const char* drawn;
+    };
+    const int w = 80, h = 32, stride = 84;
+    for (int s : {1, 2, 3}) {
+        // Two characters end at 5 + 12 s and the third would reach 5 + 17 s, past the second limit.
+        for (const Case& t : {Case{w, "BR7"}, Case{5 + 15 * s, "BR"}}) {
+            SCOPED_TRACE(std::to_string(s) + " " + t.drawn);
+            std::vector<uint32_t> got = checker(stride, h), want = got;
+            const menu::Canvas c{got.data(), w, h, stride * 4, s};
+            EXPECT_EQ(menu::text_width(c, "BR7"), 18 * s);
+            const int end = plot_text(want, stride, s, 5, 3, t.drawn, 0xFF12A4E8u);
+            EXPECT_EQ(menu::draw_text(c, 5, 3, "BR7", {0x12, 0xA4, 0xE8, 255}, t.limit), end);
+            expect_same_rgb(got, want, stride);
+        }
+    }
+}
+
+TEST(RuntimeUiSoftware, RectStaysInsideTheCanvas) {
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+    };
+    const Case cases[] = {
+        {"inside", 4, 3, 9, 5},         {"over the top left", -3, -2, 8, 7}, {"over the bottom right", 25, 12, 20, 20},
+        {"over both sides", -5, 6, 60, 2}, {"in the padding", 32, 4, 4, 4},     {"no width", 4, 4, 0, 6},
+    };
+    const int w = 32, h = 16, stride = 36;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        std::vector<uint32_t> got = checker(stride, h), want = got;
+        const menu::Canvas c{got.data(), w, h, stride * 4, 1};
+        menu::rect(c, t.x, t.y, t.w, t.h, {0x12, 0xA4, 0xE8, 255});
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h) want[y * stride + x] = 0xFF12A4E8u;
+        expect_same_rgb(got, want, stride);
+    }
 }
 
 }  // namespace
